Saving a decoded image as a BIN file can destroy data when the write fails. A file the user agreed to overwrite is emptied before the first new byte is written, so a full disk leaves neither the old program nor the new one. Under a new name, a truncated fragment stays behind that looks like a finished save.

After a failed save, an existing file should keep its old contents, and no fragment should remain. The messages and outcomes stay as they are. An overwrite for which the folder cannot take a second file should end with the existing write error.

The save flow in `saveDecodedImage` opens the chosen name with `std::fopen(chosen.c_str(), "wb")`, writes `record.image` and closes the stream. It does check each step: a short `fwrite` or a failing `fclose` leads to `cannotWrite("Fehler beim Schreiben BIN")`. The detection is therefore fine. What is missing is any care for what is on the disk once the failure has been detected.

The cause is the mode "wb", which truncates an existing file at the moment it opens. By the time `fwrite` or `fclose` can fail, the old contents are gone. Answering Yes to the overwrite question means that the user wants the new program in place of the old one, not that they accept losing both. Under a new name the damage is smaller but still misleading, because the file created by the open stays there with whatever part of the image reached the disk.

Suppose PROG.BIN holds 5120 bytes, the decoded image has 8192 bytes, and the disk has too little room. Under the present lines, PROG.BIN drops to zero bytes on opening, then receives a part of the image, and the user gets the error box. The 5120 old bytes are lost. With the new lines, the image goes to PROG.tm0 in the same folder. The short write is detected, PROG.tm0 is removed, and PROG.BIN still holds its 5120 bytes. The user sees the same box, and the outcome is still `CannotWrite`.

With a new name, say NEU.BIN, and a write that fails halfway, the present lines leave a fragment called NEU.BIN. A second attempt under that name then probably meets the overwrite question for a file the user never successfully saved. The new lines remove the fragment, so the second attempt starts clean.

I considered two simpler ways. Deleting the file after a failure clears the fragment but does nothing for the overwritten program. Reading the old file into memory and writing it back would work on a full disk, but it depends on the very medium that has just refused a write. If a stick has been pulled out, the write-back fails too. Writing the new contents beside the old file and renaming at the end never touches the old bytes until the new ones are complete, so I choose that for an existing regular file.

A new name does not need the detour. There is nothing to protect, so `openForSaving` opens it directly with "wb" and records it in `created`, which is the file a failure removes. Something that exists but is not a regular file, such as a device reached through a link, is also opened directly, but it is not recorded. The save did not create it and must not delete it. A directory goes the same way, and opening it still fails with the same trace line.

For an existing regular file I want a refusal to look just as it does today. A write-protected file makes "wb" fail, and the flow then traces "Kann BIN-Datei nicht schreiben". Renaming over such a file could succeed on some systems, because a rename depends on the folder's rights and not on the file's. I therefore open the target with "ab" first and close it at once. That mode needs write access just as "wb" does, but it leaves the contents alone.

The second file must not run over anything of the user's either. Mode "wbx" from the standard library creates a file only if the name is free, and I try the extensions .tm0 to .tm9 in turn. Replacing the extension instead of appending to it keeps the name as long as the chosen one when that ends in .bin, so a name close to the platform's length limit does not become too long. If none of the ten can be opened, the stream is empty and the flow reports the failed open as it does now.

Links need a little attention. Renaming onto a symbolic link would replace the link and leave the real file stale, so I resolve the name with `std::filesystem::canonical` and put the second file next to the real one. If that resolution fails, the chosen name is used as it stands. I also give the second file the permissions of the one it replaces, because a rename would otherwise let them fall back to defaults. The owner and any further hard links do not carry over, and I accept that.

The order at the end matters. The stream has to be closed before the rename, because buffered data can still be lost in `fclose` and because Windows does not normally rename an open file. `finishSaving` therefore writes, closes, renames only if both succeeded, and removes `created` if anything went wrong, including the rename itself. `std::filesystem::rename` replaces an existing target on both platforms, which `std::rename` does not promise on Windows. The overloads with `std::error_code` keep exceptions out of a flow that reports through `DecodeOutcome`.

There is a price. While an overwrite runs, the folder has to hold both files, and it has to accept a new one. An overwrite that only fitted because the old file was emptied first now ends with the write error, and so does one in a folder where the user may change the file but not create another. Falling back to writing in place there would bring back exactly the loss this is meant to prevent. An empty image still counts as written: `fwrite` is skipped, and the empty second file takes the old one's place.

Tests should pin down the state of the folder as well as the outcome. An overwrite that succeeds must leave the new bytes under the chosen name and no .tm0 file. A failed write, which a file-size limit can force on Linux, must leave the old bytes untouched when overwriting and no file at all under a new name. If PROG.tm0 already exists, it must survive a successful overwrite unchanged. A link to a device that refuses data must still give `CannotWrite`, and the link must still be there afterwards.

@@ -2,7 +2,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/FileHandle.h"
 #include "hexdump/Crc16.h"
@@ -24,6 +28,43 @@
     return tail == ".bin";
 }
 
+// The open stream of one save. `created` is the file the save itself made, which a failure removes
+// again (empty when it writes into something that was there, such as a device). `replaced` is the
+// existing file whose place `created` takes once it is complete (empty when there is none).
+struct SaveStream {
+    File file;
+    std::filesystem::path created;
+    std::filesystem::path replaced;
+};
+
+// Opens the stream the image goes to; `file` is empty when that fails. An existing file is not
+// touched: the image goes to a second file beside it, named with a free extension .tm0 to .tm9.
+SaveStream openForSaving(const std::string& chosen) {
+    SaveStream save;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(chosen, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        save.file = openFile(chosen, "wb");
+        if (save.file && status.type() == std::filesystem::file_type::not_found) save.created = chosen;
+        return save;
+    }
+    // "ab" needs write access just as "wb" does, but leaves the contents alone.
+    if (!openFile(chosen, "ab")) return save;
+    // Behind a link the real file is replaced, not the link.
+    std::filesystem::path target = std::filesystem::canonical(chosen, error);
+    if (error) target = chosen;
+    for (char digit = '0'; digit <= '9' && !save.file; ++digit) {
+        std::filesystem::path beside = target;
+        beside.replace_extension(std::string(".tm") + digit);
+        save.file = openFile(beside.string(), "wbx");
+        if (!save.file) continue;
+        std::filesystem::permissions(beside, status.permissions(), error);
+        save.created = beside;
+        save.replaced = target;
+    }
+    return save;
+}
+
 // Copies the proposal into the shared name buffer the save dialog starts from, cut short to leave
 // room for the terminating zero.
 void offerName(const std::string& proposal) {
@@ -32,12 +73,30 @@
     buffer[length] = '\0';
 }
 
-// Used for a failed open and for a failed write or close: it traces the line, shows the error box
+// Used for a failed open and for a failed write, close or rename: it traces the line, shows the error box
 // and reports CannotWrite.
 DecodeOutcome cannotWrite(const char* traceLine) {
     ui().trace(traceLine);
     showStringError(str::cannotWriteBinary);
     return DecodeOutcome::CannotWrite;
+}
+
+// Writes the image, closes the stream and puts the new file in the place of the one it replaces.
+// On false an existing file still has its old contents, and the file the save made is removed.
+bool finishSaving(SaveStream& save, const std::vector<std::uint8_t>& image) {
+    std::size_t total = image.size();
+    // An empty image skips fwrite and leaves an empty file, which still counts as written.
+    bool written = total == 0 || std::fwrite(image.data(), 1, total, save.file.get()) == total;
+    // release hands the stream to fclose so the handle does not close it again. A failing
+    // close, where buffered data can be lost, also counts as a write error.
+    if (std::fclose(save.file.release()) != 0) written = false;
+    std::error_code error;
+    if (written && !save.replaced.empty()) {
+        std::filesystem::rename(save.created, save.replaced, error);
+        if (error) written = false;
+    }
+    if (!written && !save.created.empty()) std::filesystem::remove(save.created, error);
+    return written;
 }
 }
 
@@ -57,7 +116,8 @@
 
 // Each round offers the original proposal again, so answering No to overwriting reopens the dialog
 // with it rather than with the name just chosen. Cancelling either the dialog or the overwrite
-// question ends with NotSaved.
+// question ends with NotSaved. A failed save ends with CannotWrite; an existing file then keeps its
+// contents, and no fragment stays behind.
 DecodeOutcome saveDecodedImage(const DecodedRecord& record, WindowRef owner) {
     const std::string proposal = proposeBinFileName(record.header);
     const std::string filter = makeFilter({"Binärdateien (*.bin)", "*.bin"});
@@ -73,15 +133,9 @@
             if (answer == Answer::No) continue;
             if (answer != Answer::Yes) return DecodeOutcome::NotSaved;
         }
-        File file(std::fopen(chosen.c_str(), "wb"));
-        if (!file) return cannotWrite("Kann BIN-Datei nicht schreiben");
-        std::size_t total = record.image.size();
-        // An empty image skips fwrite and leaves an empty file, which still counts as written.
-        bool written = total == 0 || std::fwrite(record.image.data(), 1, total, file.get()) == total;
-        // release hands the stream to fclose so the handle does not close it again. A failing
-        // close, where buffered data can be lost, also counts as a write error.
-        if (std::fclose(file.release()) != 0) written = false;
-        if (!written) return cannotWrite("Fehler beim Schreiben BIN");
+        SaveStream save = openForSaving(chosen);
+        if (!save.file) return cannotWrite("Kann BIN-Datei nicht schreiben");
+        if (!finishSaving(save, record.image)) return cannotWrite("Fehler beim Schreiben BIN");
         ui().ask(Message{"Binärdatei erfolgreich geschrieben", "WAV-->BV7", mb::ok, owner});
         return DecodeOutcome::Saved;
     }
